RowsClaimOnlyWhatTheInstalledRowsMakeTrue misreads a row that names its own tier when that tier contains a shorter one. If a "Balanced · proven" row names itself, the test counts it as a comparison with "Balanced", and fails wherever no Balanced row is installed. A row must be free to name its own tier, while real comparisons with other tiers stay checked. Please pin this with direct cases.

The test means to let a row name its own tier even when the row is missing. It does this by building `others`, the tiers that differ from `row.tier`, and passing only those to `cutWords`. That works for a tier that contains no other tier name. It breaks for "Balanced · proven", because the shorter tier "Balanced" is a whole word inside it. `cutWords` probably searches longer words first and blots out each match, so that a short name inside a long one is not reported. That protection needs the long name in the list, and here the row's own tier has been filtered out.

Take a row with tier "Balanced · proven" and the text "Try Balanced · proven first". At present `others` holds "Balanced" but not the longer name, so `named` becomes "Balanced". The loop then increments `comparisons` and requires "Balanced" in `installedTiers`, which fails for every set without an installed Balanced row. Where such a row is installed, the check passes, but the false match still raises `comparisons`, a count that should reflect real comparisons only. The present catalogue texts probably do not trigger this, since the test would otherwise fail in some sets, but a harmless rewording could.

The remedy is to search for all the tiers, including the row's own, and to discard the own tier from the result afterwards. For the same text the search finds "Balanced · proven", blots it out, and finds no "Balanced" there. Dropping the own tier leaves an empty list. The text "Balanced · proven is slower than Balanced" still gives "Balanced", because its second mention stands outside the longer name. I put this into a small function, `otherTiersNamed`, so that the loop and a direct test use the same code.

I considered blotting out the own tier in a separate pass before searching for the others. That fails in the opposite direction: a "Balanced" row that mentions "Balanced · proven" would lose the first word of the longer name, and a real comparison would go unnoticed. Exempting "Balanced" for rows of the longer tier is no better, because it would hide real comparisons. A single search over the full list handles both directions.

`tiers` is filled from the same `listed` rows that the loop visits, so it should always contain `row.tier`, which the function relies on. It can hold a tier twice when two rows share it, but the second search finds only blotted text, so nothing is reported twice. The assertion on `installedTiers` keeps its form. The new test should pin four cases: the longer tier naming itself, the longer tier also naming the shorter one, the shorter tier naming the longer one, and "Lightest" next to "Light", where the whole-word rule matters as well.

@@ -546,6 +546,32 @@
     }
   }
   return text;
+}
+
+// The tiers other than `own` that `text` names; `tiers` includes `own`. The
+// search covers `own` too, so that a shorter tier inside its name is blotted
+// out with it and not taken for a mention of another row.
+std::vector<std::string> otherTiersNamed(const std::string& text,
+                                         const std::vector<std::string>& tiers,
+                                         const std::string& own) {
+  std::vector<std::string> named;
+  // Only the list of words found is used; the blotted text is dropped.
+  cutWords(text, tiers, named);
+  std::erase(named, own);
+  return named;
+}
+
+// A row may name its own tier, even one that contains another tier's name.
+TEST(EngineCatalogue, OwnTierIsNotAComparison) {
+  using Names = std::vector<std::string>;
+  const std::string proven = "Balanced \u00B7 proven";
+  const Names tiers = {"Balanced", proven, "Light", "Lightest"};
+  EXPECT_EQ(otherTiersNamed("Try " + proven + " first", tiers, proven), Names{});
+  // A mention of the shorter tier outside the longer name still counts.
+  EXPECT_EQ(otherTiersNamed(proven + " is slower than Balanced", tiers, proven), Names{"Balanced"});
+  // The other way round, the longer name is a comparison for the shorter tier.
+  EXPECT_EQ(otherTiersNamed("Try " + proven + " first", tiers, "Balanced"), Names{proven});
+  EXPECT_EQ(otherTiersNamed("Lightest, then Light", tiers, "Lightest"), Names{"Light"});
 }
 
 // What the rows tell a user (Settings › Models: each listed row's guidance as
@@ -606,11 +632,6 @@
       for (const auto& row : listed) {
         std::vector<std::string> shown = {row.guidance};
         if (row.installed) shown.push_back(row.detail);
-        std::vector<std::string> others;
-        // A row may name its own tier even when it is missing, so only the tiers of other rows are
-        // searched for.
-        for (const auto& tier : tiers)
-          if (tier != row.tier) others.push_back(tier);
         for (const auto& text : shown) {
           SCOPED_TRACE((neuralEngine ? "Neural Engine, " : "no Neural Engine, ") +
                        std::string("installed set ") + std::to_string(installed) + ", " + row.id +
@@ -622,10 +643,8 @@
           if (std::regex_search(text, namesTheEverydayChoice)) {
             EXPECT_EQ(theDefault.tier, "Balanced") << "the everyday choice is not Balanced here";
           }
-          std::vector<std::string> named;
-          // Only the list of words found is used; the blotted text is dropped.
-          cutWords(text, others, named);
-          for (const auto& tier : named) {
+          // A row may name its own tier even when it is missing, so only the others are checked.
+          for (const auto& tier : otherTiersNamed(text, tiers, row.tier)) {
             ++comparisons;
             EXPECT_TRUE(installedTiers.contains(tier)) << "compares with " << tier;
           }
